A consumer that asks for its pending removals or read marks cannot tell from the answer whether others still wait, and those two answers have no size ceiling, unlike pending articles. Many removals with long texts can therefore make one very large answer. Removals and read marks should follow the rules that pending articles already follow: a batch stops at the byte ceiling but holds at least one item if any wait, and MORE is 1 or 0. A consumer with little room should also be able to send MAXBYTES with any of the three requests to get smaller batches. Requests without MAXBYTES keep today's ceiling for articles.

There are three requests that hand a consumer a list of waiting things: `pendingArticles`, `pendingRemovals` and `pendingReadMarks`. Only the first treats its list as a batch in the full sense. It asks the store for `limit + 1` items, adds up `widestBytes` for each item it takes, stops when the sum passes `kMaxBatchBytes`, and sets `MORE` to 1 or 0. The other two pass whatever the store returns for `batchSize(request)` straight into `itemsPayload`, which sets only `ITEMCOUNT` and `ITEMS`.

That leaves two gaps. The first is about information: a consumer that gets exactly as many removals as it asked for cannot know whether that was the end of them. It has to ask once more and perhaps get an empty answer. The second is about size. The header says the byte ceiling exists so that one answer always fits in a frame however large the articles are, but a removal carries a `GUID`, a text that comes from the feed, and nothing in `pendingRemovals` looks at its length.

Read marks are a milder case, because the store describes them as bags of `MARKID`, `ARTICLEID`, `SUBSCRIPTIONID` and `READ`, with no free text. They will hardly ever reach the ceiling. I still want them under the same rule, since the missing `MORE` affects them just as much, and one rule for the three requests is easier to explain to whoever writes a consumer than two rules.

The cutting logic sits inside `pendingArticles` today, so the obvious shortcut is to copy it twice. I would rather move it into one helper, `cutBatch`, which takes the list from the store, the item limit and the byte ceiling, and returns a small `Batch` struct holding the items and the `more` flag. `itemsPayload` then becomes `batchPayload`, which writes `ITEMCOUNT`, `ITEMS` and `MORE` in the order that `pendingArticles` uses now. The three handlers differ only in which store call they make, with the arguments it needs, and in the name of the answer they send.

The consumer's own ceiling fits in the same place. `LIMIT` lets a consumer ask for fewer items, but it says nothing about how large they are, so a consumer with little memory can only guess a low item count and pay for it with many round trips when the articles are short. `MAXBYTES` states the real constraint. I read it in `batchBytes`, next to `batchSize`, and follow the pattern of that function: an absent value gives the default, and a present one is clamped.

The clamp runs from 1 to `kMaxBatchBytes`. The upper bound matters most, because a consumer must not be able to raise the ceiling that keeps an answer within a frame. At the lower end, 0 or a negative number becomes 1, and since every value counts at least 9 bytes in `widestBytes`, the batch then holds a single item. That mirrors `LIMIT`, where 0 asks for one item, so I see no reason to refuse the request.

The rule that the first item is taken whatever its size has to survive the move. Without it, an article larger than the ceiling would give an empty batch with `MORE` set to 1, and the consumer would ask for it forever. With `MAXBYTES` that situation becomes far more likely than with 16 MiB, so the condition `taken > 0` in the loop carries more weight than before. It also means that `MAXBYTES` is a target and not a hard guarantee, and the comment on the helper should say so.

Take a consumer that sends PENDINGREMOVALS with `LIMIT` 2 while three removals wait. Today the store is asked for 2, and the answer holds `ITEMCOUNT` 2 and the two items, with no hint of the third. With the helper, the store is asked for 3, `taken` stops at 2 because of the limit, and the list still has 3 entries, so the answer holds the same two items and `MORE` 1. If only two wait, the store returns 2, both are taken, and `MORE` is 0.

For the size rule, suppose `LIMIT` is 1000, 1000 removals wait, and each one counts 24000 bytes. Today all 1000 go into one answer, which counts 24000000 bytes. With the default ceiling of 16777216, the loop takes 699 of them, since 699 times 24000 is 16776000 and one more would reach 16800000. `ITEMCOUNT` is then 699 and `MORE` is 1. If the same consumer sends `MAXBYTES` 100000, it gets 4 removals, because the fifth would bring the sum to 120000.

Articles without `MAXBYTES` must come out exactly as before. `batchBytes` returns `kMaxBatchBytes` in that case, the loop has the same conditions, and the store call keeps its arguments, including `limit + 1` and `after`. When nothing is cut, the helper returns the store's own list instead of a new one, as the handler does now.

What a caller notices is small. The PendingRemovals and PendingReadMarks answers gain a `MORE` entry, which a consumer that reads entries by name can ignore. A removal or read mark batch that used to exceed the ceiling now arrives in parts. The old consumer habit of confirming a batch and asking again still works, because what was not sent is still waiting in the store.

There is one difference in how a consumer continues. Articles have `AFTER`, so the next batch can be asked for before the current one is acknowledged. The store's `removals` and `readMarks` take only a consumer and a limit, so a consumer has to confirm what it got before it asks again; otherwise it probably receives the same items. `confirmReadMarks` in the store works up to a mark ID, and the marks come in order of change, so cutting the tail of the list is safe for it: confirming the last mark received should leave the later ones waiting.

Both store calls now receive up to 1001 instead of 1000. `pending` already gets that value, so I expect no trouble, but it is worth checking that neither `removals` nor `readMarks` has a cap of its own at 1000. Such a cap would make `MORE` read 0 at the largest limit although something waits. The description at the top of the file speaks of size-limited batches for articles only, so it has to name removals and read marks too, along with the two limits and `MORE`.

Tests should pin down `MORE` for removals and for read marks, both with one item beyond the limit and with exactly the limit waiting. For `MAXBYTES`, I would check that a small value cuts each kind of batch, that a value of 1 or 0 still delivers one item, and that a value above `kMaxBatchBytes` behaves like the default. One further case should walk through all removals by confirming each batch until `MORE` is 0, and check that every removal arrives once.

@@ -1,9 +1,10 @@
 /*
- * Handles a connected consumer's delivery requests: pending articles in size-limited batches,
- * acknowledgements, read marks, removals, enclosure files and delivery status. Each request is
- * answered on its callback through the Outbox. registerWith wraps every handler so that a request
- * without a consumer ID gets a failure instead. announce and announceReadMarks send waiting counts
- * through the messenger, and they log a store failure rather than throw it.
+ * Handles a connected consumer's delivery requests: pending articles, removals and read marks in
+ * size-limited batches, their confirmations, read changes, enclosure files and delivery status.
+ * LIMIT and MAXBYTES bound a batch, and MORE in its answer tells whether items wait beyond it.
+ * Each request is answered on its callback through the Outbox. registerWith wraps every handler
+ * so that a request without a consumer ID gets a failure instead. announce and announceReadMarks
+ * send waiting counts through the messenger, and they log a store failure rather than throw it.
  */
 #include "DeliveryRequests.h"
 
@@ -48,6 +49,18 @@
     return std::clamp(request.number(QStringLiteral("LIMIT")), 1, DeliveryRequests::kMaxBatch);
 }
 
+// The bytes one batch may hold, counted as widestBytes counts them. A consumer with little room
+// names a smaller ceiling in "MAXBYTES"; it cannot raise the one that keeps an answer in a frame.
+qsizetype batchBytes(const PropertyBag &request)
+{
+    if (!request.contains(QStringLiteral("MAXBYTES")))
+        return DeliveryRequests::kMaxBatchBytes;
+    // A present MAXBYTES is clamped to 1..kMaxBatchBytes, so 0 or a negative value asks for the
+    // smallest batch, which is a single item.
+    return std::clamp<qsizetype>(request.number(QStringLiteral("MAXBYTES")), 1,
+                                 DeliveryRequests::kMaxBatchBytes);
+}
+
 // The most bytes a value's texts can take on the wire: three per UTF-16 unit.
 qsizetype widestBytes(const PropertyValue &value)
 {
@@ -71,6 +84,36 @@
     return 9;
 }
 
+// What one answer carries of the items that wait.
+struct Batch
+{
+    ListPtr items;
+    bool more = false; // whether items wait beyond these
+};
+
+// Cuts the waiting items to one batch. The caller asks the store for limit + 1 items, as the extra
+// one tells that another batch waits.
+Batch cutBatch(const ListPtr &waiting, int limit, qsizetype maxBytes)
+{
+    // Items are taken while within both limit and maxBytes, and the first is taken whatever its
+    // size, so a batch is never empty while items wait. If maxBytes were 100000 and each item
+    // counted 40000, the third would push bytes to 120000 and stop the batch at 2.
+    int taken = 0;
+    for (qsizetype bytes = 0; taken < waiting->size() && taken < limit; ++taken) {
+        bytes += widestBytes(waiting->at(taken));
+        if (taken > 0 && bytes > maxBytes)
+            break;
+    }
+    if (taken == waiting->size())
+        return {waiting, false};
+    // The extra item arrived or the byte ceiling cut the batch: only the first taken items are
+    // sent, in a new list.
+    auto items = PropertyList::create();
+    for (int i = 0; i < taken; ++i)
+        items->append(waiting->at(i));
+    return {items, true};
+}
+
 BagPtr countPayload(int count)
 {
     auto payload = PropertyBag::create();
@@ -78,10 +121,12 @@
     return payload;
 }
 
-BagPtr itemsPayload(const ListPtr &items)
-{
-    BagPtr payload = countPayload(items->size());
-    payload->set(QStringLiteral("ITEMS"), items);
+// "ITEMCOUNT" counts the items of this batch, not all that wait; "MORE" is 1 or 0.
+BagPtr batchPayload(const Batch &batch)
+{
+    BagPtr payload = countPayload(batch.items->size());
+    payload->set(QStringLiteral("ITEMS"), batch.items);
+    payload->setLong(QStringLiteral("MORE"), batch.more ? 1 : 0);
     return payload;
 }
 } // namespace
@@ -139,29 +184,10 @@
     const qint64 after =
         request.contains(QStringLiteral("AFTER")) ? std::max(request.number(QStringLiteral("AFTER")), 0) : 0;
     // One more than asked tells whether another batch waits.
-    ListPtr items = m_store.pending(origin.consumerId, std::max(subscriptionId, 0), limit + 1, after);
-    // Items are taken while within both limit and kMaxBatchBytes, and the first is taken whatever
-    // its size, so a batch is never empty while articles wait. If kMaxBatchBytes were 100000 and
-    // each item counted 40000, the third would push bytes to 120000 and stop the batch at 2.
-    int taken = 0;
-    for (qsizetype bytes = 0; taken < items->size() && taken < limit; ++taken) {
-        bytes += widestBytes(items->at(taken));
-        if (taken > 0 && bytes > kMaxBatchBytes)
-            break;
-    }
-    // more is true when the extra item arrived or the byte ceiling cut the batch; only the first
-    // taken items are then sent, in a new list.
-    const bool more = items->size() > taken;
-    if (more) {
-        auto trimmed = PropertyList::create();
-        for (int i = 0; i < taken; ++i)
-            trimmed->append(items->at(i));
-        items = trimmed;
-    }
-    BagPtr payload = countPayload(items->size());
-    payload->set(QStringLiteral("ITEMS"), items);
-    payload->setLong(QStringLiteral("MORE"), more ? 1 : 0);
-    answer(origin, QStringLiteral("PendingArticles"), payload);
+    const ListPtr waiting =
+        m_store.pending(origin.consumerId, std::max(subscriptionId, 0), limit + 1, after);
+    answer(origin, QStringLiteral("PendingArticles"),
+           batchPayload(cutBatch(waiting, limit, batchBytes(request))));
 }
 
 void DeliveryRequests::acknowledge(const Origin &origin, const PropertyBag &request)
@@ -187,8 +213,12 @@
 
 void DeliveryRequests::pendingReadMarks(const Origin &origin, const PropertyBag &request)
 {
+    const int limit = batchSize(request);
+    // The marks come in order of change, so a cut batch leaves the latest ones for the next
+    // request, after the consumer confirmed these.
+    const ListPtr waiting = m_store.readMarks(origin.consumerId, limit + 1);
     answer(origin, QStringLiteral("PendingReadMarks"),
-           itemsPayload(m_store.readMarks(origin.consumerId, batchSize(request))));
+           batchPayload(cutBatch(waiting, limit, batchBytes(request))));
 }
 
 void DeliveryRequests::confirmReadMarks(const Origin &origin, const PropertyBag &request)
@@ -220,8 +250,12 @@
 
 void DeliveryRequests::pendingRemovals(const Origin &origin, const PropertyBag &request)
 {
+    const int limit = batchSize(request);
+    // A removal carries the article's GUID, a text of any length the feed chose, so the byte
+    // ceiling matters here as it does for articles.
+    const ListPtr waiting = m_store.removals(origin.consumerId, limit + 1);
     answer(origin, QStringLiteral("PendingRemovals"),
-           itemsPayload(m_store.removals(origin.consumerId, batchSize(request))));
+           batchPayload(cutBatch(waiting, limit, batchBytes(request))));
 }
 
 void DeliveryRequests::confirmRemovals(const Origin &origin, const PropertyBag &request)
